The own-content pages share one place state with the rest of the app. Once such a page has asked about any publisher address, every place change in the app raises its placesVersion, even if the change concerns another page's address. Its cards then read all their places again for nothing. The version also moves when newly asked addresses bring no place text at all.

Please let placesVersion and placesChanged move only when a place text of this page has really changed. Loading, found and unknown texts must still appear, as must places another page looked up earlier.

The controller listens to ContentState::placesChanged in its constructor. The signal has no arguments, so the handler cannot tell which address changed. The only filter today is whether _asked is empty. That protects a page that has asked about no address, but as soon as one address is in _asked, every place change in the shared state reaches movePlaces().

movePlaces() raises _placesVersion and emits the page's own placesChanged. Card bindings hand the version to placeText(), so each step makes every card on the page compute its place again, and ipLocations is read again by whatever is bound to it. The property promises to move when a place shown on this page's cards changed, and the present handler is looser than that promise.

locate() has a smaller form of the same problem. It sets newHere when an address was not in _asked before, and moves the page itself if the state has not signalled meanwhile. That is right when another page looked the address up earlier, because its text now appears here. It is needless when the state has no text for the address, which is the case when ContentState was built without a lookup client. The card gets no place name before or after, yet the version goes up.

The question that matters in both spots is whether the texts this page shows are different now. ipLocations() already answers it: it walks _asked, asks the state for each text in this page's own words, and leaves out addresses without one. Comparing two of these maps gives exactly the decision I need. It treats loading, found and unknown as different, because their texts differ, and it ignores addresses that other pages asked about.

The state handler needs the earlier map to compare with, since the state has already changed by the time it signals. I keep that map in a shared pointer captured by two lambdas in the constructor. One lambda renews it whenever this page emits placesChanged, and the other compares against it whenever the state signals. Because the copy is renewed from the page's own signal, it also follows the moves that locate() makes directly. A copy held by the state handler alone would miss those moves and cause one redundant step later.

The order of connections matters a little. The renewing lambda is connected in the constructor, before outside code can connect to the finished object, so it runs ahead of the bindings. If a binding somehow led to another state change while it reads, the comparison would already be made against the new texts. An empty _asked needs no special case any more: both maps are empty then, so they are equal and nothing moves.

I considered a member for the last texts, which would read more directly, but it would change the class declaration for something only the constructor's handlers use. I also considered having the state's signal carry the changed address. That would touch a class shared by other pages, and the state deliberately sends one signal for a whole batch of new addresses. Comparing texts keeps the decision in the page that has to redraw.

In locate() I take the map before any address enters _asked and compare it with the map after the state call. The version check stays, because a handler that has already moved the page during _state.locate() must not be followed by a second step. The newHere flag then has no purpose: an address that was already in _asked cannot add an entry merely by being asked again, and a new one counts only if it has a text. Inserting into a QSet twice is harmless, so the loop can insert unconditionally.

Take a page at version 3 that has asked about address A, whose name is already found. Another page now looks up address B. The state signals once when B starts loading, and probably once more when its answer arrives. Under the present lines _asked is not empty, so the version goes to 4 and then 5, and all cards read their places twice. Under the new lines the map holds only A with the same name both times, so the version stays at 3.

Now let the same page, still at version 3, receive an item with address B after the other page has its answer. The state has nothing to look up and probably stays silent. Today newHere leads to version 4. With the comparison, the map before the call has A and the map after it has A and B, so the page still moves to 4 and the card shows B's name. If B is instead unknown to the state, its loading text makes the handler see a difference during the call, the version reaches 4 there, and the later check skips a second step.

The cost is modest. Each state signal builds one small map over the addresses this page asked about, each locate() builds one or two, and each move of the page builds one more to renew the copy. This replaces a re-evaluation of every card's place binding, which does at least the same lookups and then updates the display as well. The comments about the empty _asked check have to change too, because the reason addresses enter _asked first is now that the handler compares only their texts.

A test should put two pages on one ContentState and check that a lookup from one leaves the other's placesVersion alone, while its own loading and answer steps still move it. It should also cover an address the other page resolved earlier, expecting exactly one step. A state without a lookup client should produce no step at all. Finally, a state signal for a foreign address right after a direct move in locate() should change nothing, which pins down that the kept copy follows both paths.

@@ -3,7 +3,8 @@
  * loader so that fetched items carry the run's likes and favourites, and a tap's id goes through
  * the page's own findItem() before a route, video or sheet opens. Places take a second path:
  * locate() notes the items' addresses in _asked and passes them to the shared state, whose
- * placesChanged signal leads back to movePlaces(). That raises _placesVersion, so bindings call
+ * placesChanged signal comes back here for the addresses of every page. Only when a place text of
+ * this page differs from before does movePlaces() raise _placesVersion, so that bindings call
  * placeText() again.
  */
 #include "own_content_controller.h"
@@ -24,16 +25,25 @@
 #include "route_names.h"
 #include "services/auth_service.h"
 
+#include <memory>
+
 namespace nestvale {
 
 OwnContentController::OwnContentController(Clock& clock, QString objectStoreBase, ContentState& state,
                                            QObject* parent)
     : Controller(parent), _clock(clock), _objectStoreBase(std::move(objectStoreBase)), _state(state)
 {
-    connect(&_state, &ContentState::placesChanged, this, [this] {
-        // The state serves other pages too; a page that has asked about no address has no place to
-        // redraw.
-        if (!_asked.isEmpty()) movePlaces();
+    // The place texts as of this page's last placesChanged. The copy is renewed by that signal, so
+    // it follows the moves made in locate() as well as those made below. Connected before anything
+    // outside can connect, it is up to date by the time a binding reads the new texts.
+    auto shown = std::make_shared<QVariantMap>();
+    connect(this, &OwnContentController::placesChanged, this,
+            [this, shown] { *shown = ipLocations(); });
+    connect(&_state, &ContentState::placesChanged, this, [this, shown] {
+        // The state serves other pages too, and its signal does not say whose address changed. A
+        // page whose own texts are the same as before has no place to redraw; one that has asked
+        // about no address compares two empty maps.
+        if (ipLocations() != *shown) movePlaces();
     });
 }
 
@@ -107,6 +117,9 @@
 const ContentState::PlaceWords kPlaceWords{QStringLiteral("加载中..."), QStringLiteral("未知地点")};
 } // namespace
 
+// Besides serving QML, this map decides whether the page has to redraw: two equal maps mean that
+// every card would read the same place again. An address without a text has no entry, so asking
+// about it makes no difference until the state knows something.
 QVariantMap OwnContentController::ipLocations() const
 {
     QVariantMap map;
@@ -125,32 +138,33 @@
     return feedcard::placeText(location, pubIp.isEmpty() ? std::nullopt : std::optional<QString>(pubIp));
 }
 
-// Addresses enter _asked before the state is called, because the constructor's handler ignores
-// changes while _asked is empty. For items with addresses A, none, A and B, ips becomes A, A, B
-// while _asked gains just A and B.
+// Addresses enter _asked before the state is called, because the constructor's handler compares
+// only the texts of the addresses in _asked. For items with addresses A, none, A and B, ips becomes
+// A, A, B while _asked gains just A and B.
 void OwnContentController::locate(const QList<FeedItem>& items)
 {
+    // Taken before _asked grows, so that a text which only becomes visible here counts as a change.
+    const QVariantMap textsBefore = ipLocations();
     QStringList ips;
-    bool newHere = false;
     for (const FeedItem& item : items) {
         if (!item.pubIp || item.pubIp->isEmpty()) continue;
         ips.append(*item.pubIp);
-        if (!_asked.contains(*item.pubIp)) {
-            _asked.insert(*item.pubIp);
-            newHere = true;
-        }
+        _asked.insert(*item.pubIp);
     }
     // If the state signals during locate(), the handler has already raised the version, say from 3
-    // to 4, and a second move is skipped. Still at 3 with a new address, the page moves itself.
+    // to 4, and a second move is skipped. Still at 3 with a text that was not here before, the page
+    // moves itself.
     const int before = _placesVersion;
     _state.locate(ips);
-    // Addresses another page looked up before show here without a lookup.
-    if (newHere && _placesVersion == before) movePlaces();
+    // Addresses another page looked up before show here without a lookup. A new address for which
+    // the state has no text changes no card, so the version stays.
+    if (_placesVersion == before && ipLocations() != textsBefore) movePlaces();
 }
 
 void OwnContentController::movePlaces()
 {
-    // The number must change before the signal, since bindings read it in response.
+    // The number must change before the signal, since bindings read it in response. The signal also
+    // renews the constructor's copy of the texts, so every move has to go through here.
     ++_placesVersion;
     emit placesChanged();
 }
